The tests for `ordovix --schedule` do not check every form of schedule the command takes. Hourly is not tried at all, the crontab line offered without a user manager is checked for a weekly schedule only, and the one time used is 03:00, which is also the program's default, so a time that is ignored would go unnoticed. Please cover hourly, daily and weekly schedules, with German and English day names and days out of order, in the written timer, in the `--schedules` list and in the crontab line. Also cover an unknown kind, an impossible time and a weekly schedule without days being refused.

The command line takes a schedule in several forms, and `ScheduleSpec::fromArguments` documents them as "hourly", "daily 03:00" and "weekly Mo,Do 03:00", with German or English day abbreviations. Each form has to come out correctly twice: as an `OnCalendar=` value in the timer, and as five time fields in the crontab line that is printed when no user manager answers. A mistake in either one makes a backup job run at the wrong moment without any error.

The test without a manager passes one fixed schedule, `weekly`, `Mo,Do`, `03:00`, and expects the second line of the error output to start with `0 3 * * 1,4`. That is a good check for weekly schedules, but it says nothing about the other two kinds. An hourly schedule is the most exposed, because it is the only kind without a time argument.

The time itself is a second weak point. `ScheduleSpec` starts with a `time` of 03:00, and 03:00 is also what the present cases pass. If the program dropped the time argument and kept the default, the expected `0 3 * * 1,4` would still match. A time other than 03:00, with minutes that are not zero, is needed to show that the argument is read and that hour and minute end up in the right fields.

The third gap is in the daily case of the larger test. It compares the calls made to `systemctl` and then goes on to systemd's own judgement of the unit files. systemd accepts any well-formed calendar expression, so a timer for the wrong hour passes that step as easily as one for the right hour. Comparing the `OnCalendar=` value at that point, while the timer still holds the daily schedule, closes this directly.

I want one table of schedules that serves both paths. Each row holds the arguments that follow the job, the calendar expression expected in the timer, and the cron fields expected in the crontab line. `addScheduleRows` fills the table, and the data functions of both tests call it. Two separate tables would be easy to let drift apart, so that a form is covered with a manager and forgotten without one.

I could build the expected values by calling `ScheduleSpec::calendar` and `ScheduleSpec::cronFields` in the test. That would be shorter, but the program most likely uses the same two functions, so a mistake in them would appear on both sides of the comparison and pass. Literal strings in the table keep the expectation independent, and they can be read next to the arguments they belong to.

Most expected strings follow from what `ScheduleSpec` documents. `calendar` gives `hourly`, `*-*-* 03:00:00` or `Mon,Thu *-*-* 03:00:00`, and the existing cron check shows that hour and minute are written without a leading zero. For the hourly row I expect `0 * * * *`, because systemd's `hourly` means minute zero of every hour and the five fields have to describe the same moments.

Take `daily` with `07:45` as an example. At present no case passes it, so whatever the program makes of it goes unchecked. In the new table it must give `*-*-* 07:45:00` in the timer and `45 7 * * *` at the start of the crontab line. If the time were ignored, the timer would hold `*-*-* 03:00:00` and the comparison would fail. If hour and minute were swapped, the crontab line would begin with `7 45`, which fails as well.

Now take `hourly`. A plausible mistake is to format the default time along with it, which gives `0 3 * * *` and turns an hourly backup into one run a day. The present cron check cannot notice this because it only sees a weekly schedule. With the new row the line has to start with `0 * * * *` followed by the `nice` command, so that output is rejected.

The weekly rows cover three spellings. `Mo,Do` at 03:00 stays exactly as it is today, so the existing cron check survives as a row. `Do,Mo` must come out as `Mon,Thu` and `1,4`, because the weekdays are kept as bits starting at Monday and the order of typing is lost. `Mon,Thu` shows that the English names lead to the same result. I leave Sunday out of the table, because crontab allows both 0 and 7 for it and nothing I know of the program fixes which one it prints.

The new test `scheduleKinds` schedules a plainly named job and follows it through. The exit code must be 0, the output after its first line must be the timer and service paths, and `systemctl` must get the version query, the reload and the enable call. I skip the first output line because it is the message that puts the schedule into words, and I have no certain wording for the hourly case. The daily wording is probably pinned by the larger test already.

After that it asks for `--schedules`. With a single job the output is one line of tab-separated columns, so I split it and compare the job, the expression, and everything from the fifth column on, which must be exactly the timer and the service. The two columns between them carry the manager's answers, which do not depend on the kind of schedule. Splitting into columns also makes a failure easier to read than one long string comparison. The expression is read from the timer through `calendarOf`, which uses `ScheduleUnits::value`. An unreadable file gives an empty string, so a missing timer fails the comparison instead of slipping through.

In the test without a manager, the arguments and the expected fields come from the row, while the rest of the expected line stays literal. The exit code of 1, the message 1213 and the check that the line ends in the quoted job and protocol arguments therefore now hold for every row. This also shows that no kind of schedule takes a different way out when the manager is missing.

The rejected arguments get the matching rows. `monthly` is a word the command does not know, `25:00` is no time of day, and `weekly` followed directly by `03:00` has no days. They belong beside the present rows for a missing time and a bad day, and they probably go through the same usage check with its exit code and message. I do not add a row for `hourly` with a surplus time, because I cannot tell whether the program refuses or ignores it, and a test should not decide that by accident.

@@ -17,6 +17,9 @@
 private Q_SLOTS:
     void init();
     void scheduleListAndRemove();
+    void scheduleKinds_data();
+    void scheduleKinds();
+    void noUserManagerOffersCronLine_data();
     void noUserManagerOffersCronLine();
     void badArguments_data();
     void badArguments();
@@ -51,6 +54,33 @@
 exit 0
 )";
 
+// The OnCalendar= value of a written timer; empty when the file cannot be read.
+QString calendarOf(const QString &timerPath)
+{
+    QFile file(timerPath);
+    return file.open(QIODevice::ReadOnly) ? ScheduleUnits::value(file.readAll(), u"OnCalendar"_s) : QString();
+}
+
+// The schedules that both the timer and the crontab line are tested with: the arguments after the
+// job, the timer's OnCalendar= value and the time fields of the crontab line. Most times are not
+// 03:00, the program's default, so that a time argument that is ignored shows.
+void addScheduleRows()
+{
+    QTest::addColumn<QStringList>("schedule");
+    QTest::addColumn<QString>("calendar");
+    QTest::addColumn<QString>("cronFields");
+
+    QTest::newRow("hourly") << QStringList{u"hourly"_s} << u"hourly"_s << u"0 * * * *"_s;
+    QTest::newRow("daily") << QStringList{u"daily"_s, u"07:45"_s} << u"*-*-* 07:45:00"_s << u"45 7 * * *"_s;
+    QTest::newRow("weekly") << QStringList{u"weekly"_s, u"Mo,Do"_s, u"03:00"_s}
+                            << u"Mon,Thu *-*-* 03:00:00"_s << u"0 3 * * 1,4"_s;
+    // The days come out from Monday on, however they were typed.
+    QTest::newRow("weekly, days out of order") << QStringList{u"weekly"_s, u"Do,Mo"_s, u"18:30"_s}
+                                               << u"Mon,Thu *-*-* 18:30:00"_s << u"30 18 * * 1,4"_s;
+    QTest::newRow("weekly, English days") << QStringList{u"weekly"_s, u"Mon,Thu"_s, u"18:30"_s}
+                                          << u"Mon,Thu *-*-* 18:30:00"_s << u"30 18 * * 1,4"_s;
+}
+
 } // namespace
 
 void TestScheduleCommand::init()
@@ -99,6 +129,9 @@
              (QStringList{MessageTable::format(1222, {job, u"täglich 03:00"_s}), timer, service}));
     QCOMPARE(calls(), (QStringList{u"--user show --property=Version"_s, u"--user daemon-reload"_s,
                                    u"--user enable --now "_s + unit + u".timer"_s}));
+
+    // systemd would take any valid time, so the one asked for is compared here.
+    QCOMPARE(calendarOf(timer), u"*-*-* 03:00:00"_s);
 
     // systemd takes what was written (the service's program is the real one).
     QProcess verify;
@@ -140,17 +173,59 @@
     QCOMPARE(result.out.trimmed(), MessageTable::text(1217));
 }
 
+void TestScheduleCommand::scheduleKinds_data()
+{
+    addScheduleRows();
+}
+
+void TestScheduleCommand::scheduleKinds()
+{
+    QFETCH(QStringList, schedule);
+    QFETCH(QString, calendar);
+    TreeFixture tree;
+    QVERIFY(tree.file("job.syn", "<Ordovix/>"));
+    const QString job = QFile::decodeName(tree.path("job.syn"));
+    const QString unit = ScheduleUnits::unitName(tree.path("job.syn"));
+    const QString timer = unitFolder() + u'/' + unit + u".timer"_s;
+    const QString service = unitFolder() + u'/' + unit + u".service"_s;
+
+    ProgramRunner::Result result = m_runner->run(QStringList{u"--schedule"_s, job} + schedule);
+    QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+    // The first line is the message with the schedule in words; the two paths follow it.
+    QCOMPARE(result.out.split(u'\n', Qt::SkipEmptyParts).mid(1), (QStringList{timer, service}));
+    QCOMPARE(calls(), (QStringList{u"--user show --property=Version"_s, u"--user daemon-reload"_s,
+                                   u"--user enable --now "_s + unit + u".timer"_s}));
+    QCOMPARE(calendarOf(timer), calendar);
+
+    // The list shows the same expression. The third and fourth columns are the manager's answers,
+    // which do not depend on the kind of schedule.
+    result = m_runner->run({u"--schedules"_s});
+    QCOMPARE(result.exitCode, 0);
+    const QStringList columns = result.out.trimmed().split(u'\t');
+    QCOMPARE(columns.value(0), job);
+    QCOMPARE(columns.value(1), calendar);
+    QCOMPARE(columns.mid(4), (QStringList{timer, service}));
+}
+
+void TestScheduleCommand::noUserManagerOffersCronLine_data()
+{
+    addScheduleRows();
+}
+
 void TestScheduleCommand::noUserManagerOffersCronLine()
 {
+    QFETCH(QStringList, schedule);
+    QFETCH(QString, cronFields);
     TreeFixture tree;
     QVERIFY(tree.file("job.syn", "<Ordovix/>"));
     m_runner->environment().insert(u"SYSTEMCTL_NO_MANAGER"_s, u"1"_s);
     const ProgramRunner::Result result =
-        m_runner->run({u"--schedule"_s, QFile::decodeName(tree.path("job.syn")), u"weekly"_s, u"Mo,Do"_s, u"03:00"_s});
+        m_runner->run(QStringList{u"--schedule"_s, QFile::decodeName(tree.path("job.syn"))} + schedule);
     QCOMPARE(result.exitCode, 1);
     const QStringList lines = result.err.split(u'\n', Qt::SkipEmptyParts);
     QCOMPARE(lines.value(0), MessageTable::text(1213));
-    QVERIFY(lines.value(1).startsWith(u"0 3 * * 1,4 nice -n 10 ionice -c 3 env ORDOVIX_STARTED_BY=schedule '"_s));
+    QVERIFY(lines.value(1).startsWith(cronFields
+                                      + u" nice -n 10 ionice -c 3 env ORDOVIX_STARTED_BY=schedule '"_s));
     QVERIFY(lines.value(1).endsWith(u" '/S"_s + QFile::decodeName(tree.path("job.syn")) + u"' '/P"_s
                                     + QFile::decodeName(tree.path("job.rtf")) + u"'"_s));
     // Nothing written, the crontab never touched.
@@ -165,6 +240,9 @@
     QTest::newRow("no job") << QStringList{u"--schedule"_s};
     QTest::newRow("no time") << QStringList{u"--schedule"_s, u"job.syn"_s, u"daily"_s};
     QTest::newRow("bad day") << QStringList{u"--schedule"_s, u"job.syn"_s, u"weekly"_s, u"Mo,Xx"_s, u"03:00"_s};
+    QTest::newRow("no days") << QStringList{u"--schedule"_s, u"job.syn"_s, u"weekly"_s, u"03:00"_s};
+    QTest::newRow("bad time") << QStringList{u"--schedule"_s, u"job.syn"_s, u"daily"_s, u"25:00"_s};
+    QTest::newRow("unknown kind") << QStringList{u"--schedule"_s, u"job.syn"_s, u"monthly"_s, u"03:00"_s};
 }
 
 void TestScheduleCommand::badArguments()
